Moving through a long catalogue in the menu is slow. The highlighted entry can only be moved one step at a time with 8 and 2, so reaching the end of a catalogue of 100 files takes 99 key presses. Please let the other numeric keypad keys cover distance: 9 and 3 should go back and forward by a page of twenty entries, and 7 and 1 should go to the first and the last entry. A move past either end should stop at the nearest entry. The existing keys, the marks and the instruction line should stay as they are.

The key loop dispatches on the value of `key`, and the movement cases are `MenuKey::Up` and `MenuKey::Down`, which are the characters 8 and 2. Each moves the current entry by one. A catalogue holds up to 100 entries, because `kMaxEntries` is 100, and a page holds 20, so the menu can span five pages. From entry 1, the last of 100 entries is 99 presses of 2 away. The drawing is already organised by page, but the keys have no notion of one.

The natural keys for longer moves are the rest of the keypad. The instruction line already tells the user to select with the numeric keypad, so I can leave its text alone and it stays true. On a keypad, 9 and 3 carry PgUp and PgDn, and 7 and 1 carry Home and End, so those four digits need little learning. The keyboard layer also documents that a keypad in application mode is decoded to the digits "0" to "9", so the digits arrive as plain characters in that mode as well. The dedicated PgUp and PgDn keys of a terminal are a different matter: their sequences come as an ignored key, and changing that belongs to the decoder, so I do not promise them.

The key values could go beside `MenuKey::Up` in the header, but this work is confined to the one source file and no other code needs them. I put them in a small `JumpKey` namespace inside the anonymous namespace, written in the same style as `MenuKey`. None of the four digits collides with 8, 2, space, Return or `ScreenChanged`, so the switch stays valid. The header's description of `RunMenuKeys` does not mention them, and it deserves a follow-up when that file is next touched.

The four moves differ only in their target, so a single function, `JumpTo`, takes the wanted entry number, brings it into range and stores it in `currentEntry`. A page forward asks for the current entry plus `kEntriesPerPage`, a page back asks for the current entry minus it, and the two ends ask for 1 and `entryCount`. I prefer this to calling the one-step move twenty times, because the target can be computed directly and the page needs to be drawn at most once.

The other question is when to redraw. A step of one can recognise a page boundary from the remainder alone, but a jump can land on any row of another page, so that test is no use here. `JumpTo` instead compares the first entry of the page before and after the move, and calls `DrawPage` only when they differ. Within a page nothing more is needed, because the loop redraws the old line in normal video after `ReadKey` returns and should highlight the new current entry on its next turn.

The first entry of a page is exactly what `DrawPage` computes today, with `(menu.currentEntry - 1) / kEntriesPerPage * kEntriesPerPage + 1`. Writing that formula a second time would let the two copies drift apart, so I move it into `FirstOnPage`, together with the comment that explains the integer division. `DrawPage` then calls it with the current entry and gets the same number as before, for instance 41 for entry 45.

Take 50 entries with entry 45 current. Today 9 has no movement case of its own, so the highlight stays on 45. With the new case the target is 25, the page start goes from 41 to 21, and the page is drawn again with the highlight on the same window row, row 5. Pressing 3 on entry 45 instead asks for 65, which is cut to 50; the page start is 41 both times, so the page is not redrawn and only the highlight moves.

The ends need some care. On entry 5, a page back asks for -15 and gives 1. On entry 15 of 30, a page forward asks for 35 and gives 30, so a short last page is still reached. I limit the value with `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and an `entryCount` of 0 would break that. Whether an empty catalogue ever gets as far as the menu still has to be checked, but in this order the result is 1 in any case, which is where the menu starts. `<algorithm>` has to be included for both functions.

`currentEntry` is a `std::int16_t`, while the target is computed in `int`. The sums stay far inside both types, and the stored value lies between 1 and the larger of 1 and `entryCount`, so the explicit cast loses nothing. The marks are not touched by any of the new moves, which means `markedCount` needs no attention.

A test should feed keys to the loop with more than two pages of entries and check `currentEntry` after Return. Worth pinning down are 9 and 3 in the middle of the catalogue, 3 onto a short last page, 9 on the first page, and 7 and 1 from anywhere. With output to a file, it should also check that a jump to another page writes that page once, and that a jump within the page writes only the single lines of the loop. A run that uses just 8, 2, space and Return should give the same output as before.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,10 +27,25 @@
 constexpr std::string_view kInstructionLine =
     "テンキーで選択、スペースでマーク／リセット、リターンでロード";
 
+// The keys that move further than one entry, beside those of MenuKey. They follow the numeric
+// keypad, which has PgUp and PgDn on 9 and 3, Home and End on 7 and 1.
+namespace JumpKey {
+constexpr int PageUp = '9';
+constexpr int PageDown = '3';
+constexpr int First = '7';
+constexpr int Last = '1';
+}  // namespace JumpKey
+
 // Entries count from 1, so 1 is taken off before the remainder: entry 20 lands on row 20, entry 21
 // on row 1 of the next page.
 int WindowRow(int k) {
   return (k - 1) % kEntriesPerPage + 1;
+}
+
+// The first entry of the page that entry k is on. Integer division drops the position within the
+// page: for entry 45, 44 / 20 * 20 + 1 gives 41.
+int FirstOnPage(int k) {
+  return (k - 1) / kEntriesPerPage * kEntriesPerPage + 1;
 }
 
 std::string Printable(const HeaderText& text) {
@@ -83,6 +99,26 @@
   if (menu.currentEntry % kEntriesPerPage == 0) DrawPage(menu);
 }
 
+// Makes entry k the current one, or the nearest entry there is when k lies past either end.
+void JumpTo(MenuState& menu, int k) {
+  const int firstBefore = FirstOnPage(menu.currentEntry);
+  // The lower limit is applied last, so that the current entry is never below 1.
+  menu.currentEntry = static_cast<std::int16_t>(std::max(1, std::min(k, menu.entryCount)));
+  // A jump can land on any row of another page, so the pages themselves are compared.
+  if (FirstOnPage(menu.currentEntry) != firstBefore) DrawPage(menu);
+}
+
+// Keeps the window row, except where the next page is too short for it or there is none: then the
+// last entry becomes the current one.
+void MovePageDown(MenuState& menu) {
+  JumpTo(menu, menu.currentEntry + kEntriesPerPage);
+}
+
+// Keeps the window row, except on the first page, where entry 1 becomes the current one.
+void MovePageUp(MenuState& menu) {
+  JumpTo(menu, menu.currentEntry - kEntriesPerPage);
+}
+
 }  // namespace
 
 // Has to run before SetUpMenuScreen, so that its message goes to the normal screen and not to the
@@ -128,8 +164,7 @@
 
 void DrawPage(MenuState& menu) {
   menu.console.ClearScreen();
-  // Integer division drops the position within the page: for entry 45, 44 / 20 * 20 + 1 gives 41.
-  const int first = (menu.currentEntry - 1) / kEntriesPerPage * kEntriesPerPage + 1;
+  const int first = FirstOnPage(menu.currentEntry);
   for (int k = first; k < first + kEntriesPerPage; ++k) {
     if (k > menu.entryCount) break;
     menu.console.SetReverse(false);
@@ -155,6 +190,18 @@
       case MenuKey::Down:
         MoveDown(menu);
         break;
+      case JumpKey::PageUp:
+        MovePageUp(menu);
+        break;
+      case JumpKey::PageDown:
+        MovePageDown(menu);
+        break;
+      case JumpKey::First:
+        JumpTo(menu, 1);
+        break;
+      case JumpKey::Last:
+        JumpTo(menu, menu.entryCount);
+        break;
       case MenuKey::Mark: {
         CatalogueEntry& entry = menu.Entry(menu.currentEntry);
         entry.marked = !entry.marked;
